The CounterText tests set every value between frames, on an enabled counter. They would still pass if the text were built too early in the frame, or if a value set while the counter is switched off were lost. Users may set counts every frame from their own updates, so a stale or missing number would reach the screen unnoticed. Please cover values set during updates, values set while the counter is disabled or its object is inactive, font size or scale changes after a build, values read back before the build, and the composed text on its own.

The opening comment gives the contract: the setters store a value and mark the counter dirty, and the text is built once after the updates of the frame. The checks around `SetMaxCount(8)` confirm part of it. The text is still "0" before the step and "4<size=24>/8</size>" after it. Those settings are made by the test body between two frames, though, so they say little about where inside the frame the build takes place.

That matters because a counter could build in its own `Update` and still satisfy these checks. A value set before `StepFrames(1)` is already stored when any hook runs, so an early build and a late build give the same string. The difference shows only when another component sets the value during the same frame. `CounterText` says that its users may set the values every frame, so this is the normal way to use it and the one I want to pin down.

I therefore need something that runs code in the middle of a frame. A small component that holds a `std::function<void()>` and calls it from `Update` is enough. The alternatives are a routine or a subsystem, but routines that wait for a frame resume after the `Update` hooks, and a subsystem brings in far more than the test needs. A plain `Update` hook is also what a real user of the counter has.

The new timing test starts from a counter with font size 30 and scale 0.5, and steps one frame so that the text is "0". Two hooks are then created in order. The first adds 1 to the count and sets the maximum to 20. The second records the text that it sees and doubles the count. Hooks run in component-creation order, so the second one always works on the value that the first one has just stored.

With those values, the first frame with hooks takes the count from 0 to 1 and then to 2. The second hook must still see "0", and after the frame the text must be "2<size=15>/20</size>", because 30 * 0.5 is 15. In the next frame the hook sees that text, the count goes from 2 to 3 and then to 6, and the result is "6<size=15>/20</size>". A counter that builds in its own `Update` runs before both hooks, so it would still show "0" after the first of these frames and fail.

Two hooks are better than one here, because they also show that the getter and the text move at different moments. The second hook reads `CurrentCount()` and gets the first hook's value while `GetText()` still returns the old string. If the setters kept the value pending until the build, the doubling would start from the wrong number and the final text would reveal it.

The same split between storing and building deserves a direct check in the rebuild test. Right after the count is set to 4 and the maximum to 8, the text there is expected to be "0". I add that `CurrentCount()` is already 4 and `MaxCount()` is already 8 at that point. If this behaviour breaks, the failure then names the getter instead of a string that is hard to trace back.

Next comes the counter that is switched off. `LateUpdate` runs only while a component is active and enabled, so a setting made in the meantime has to wait, with the counter still dirty. I cover both ways of switching it off, `SetEnabled(false)` on the counter and `SetActive(false)` on its object, because callers reach them through different calls. Hidden panels are probably where this happens in practice.

In that test the count is set to 3 while the counter is disabled, and two frames leave the text at "0". Enabling it must not build anything by itself, so I check "0" once more before stepping, and the next frame gives "3". The object is then deactivated, the count is set to 5 and the maximum to 8, and the text stays "3" for two frames. After reactivation, one frame gives "5<size=24>/8</size>", with 24 coming from 30 * 0.8.

The font size test currently ends after the first build, with "0<size=25>/6</size>" from 50 * 0.5. It shows that the size is read late, but it does not say what happens when the size or the scale changes once the text has been built. According to the `CounterText` description, the text is assigned only when a value was set, so neither change may cause a build. I continue the test from that point, because the state it has reached is exactly the one I need.

Changing the font size to 60 and the scale to 0.25 must leave "0<size=25>/6</size>" in place for two frames. Setting the maximum to 6 again, the same value as before, then gives "0<size=15>/6</size>". I picked these numbers so that a build using only one of the two new inputs gives a different tag: 60 * 0.5 is 30, and 50 * 0.25 is 12.5. A pass therefore means that both inputs are read at the build.

The table of formatting cases checks the text only after a full frame. A failure there does not say whether the formatting or the build is at fault. `Compose` is public and takes the count, the maximum and the finished tag size, so each row can also be checked directly with `c.fontSize * c.scale`. For the first row that call receives 3, 8 and 24 and has to return "3<size=24>/8</size>". I keep the check through the frame as well, since it alone proves that the built text reaches the `Text`.

The rest is small. The helper needs `<functional>` and the component header, and the recorded text needs `<string>`. The opening comment should state the sharper contract: a value set in an update shows in that frame, a counter that does not run keeps its settings, and changing the size or the scale alone builds nothing. The existing expectations stay as they are, and I expect the new ones to hold for the counter as it stands, because each of them follows from its documented behaviour and the order of the frame.

@@ -2,14 +2,20 @@
  * CounterText writes a count into the Text on its own object, followed by an optional maximum in a
  * smaller size tag. The setters store a value and mark the counter dirty; the text is built once
  * after the updates of the frame. That is why the tests step a frame before they read the text.
- * The size in the tag is the font size times _maxCountFontScale, read at build time.
+ * A value set in another component's Update shows in that same frame, and a counter that is
+ * disabled or on an inactive object keeps its settings until it runs again.
+ * The size in the tag is the font size times _maxCountFontScale, read at build time; changing
+ * either of them alone builds nothing.
  */
 #include "presentation/CounterText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/testing/TestWorld.h"
@@ -31,6 +37,17 @@
     TestWorld world;
     Text* text = nullptr;
     CounterText* counter = nullptr;
+};
+
+// Stands for a user of the counter: runs a function in the Update of every frame.
+class UpdateHook : public Component {
+public:
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
 };
 
 TEST(CounterTextTest, FormatsTheCountAndTheSmallerMaximum) {
@@ -59,6 +76,8 @@
         f.counter->SetMaxCount(c.max);
         f.world.StepFrames(1);
         EXPECT_EQ(f.text->GetText(), c.expected);
+        // The same text without a frame, so a failure tells the formatting from the build.
+        EXPECT_EQ(CounterText::Compose(c.count, c.max, c.fontSize * c.scale), c.expected);
     }
 }
 
@@ -71,6 +90,9 @@
     // The later of two settings in one frame wins, so 3 is never shown.
     f.counter->SetCurrentCount(4);
     f.counter->SetMaxCount(8);
+    // The values are stored at once; only the text waits.
+    EXPECT_EQ(f.counter->CurrentCount(), 4);
+    EXPECT_EQ(f.counter->MaxCount(), 8);
     EXPECT_EQ(f.text->GetText(), "0") << "nothing is formatted until after the frame's updates";
     f.world.StepFrames(1);
     EXPECT_EQ(f.text->GetText(), "4<size=24>/8</size>");
@@ -89,6 +111,30 @@
     f.world.StepFrames(1);
     EXPECT_EQ(f.text->GetText(), "4");
     EXPECT_EQ(f.counter->MaxCount(), std::nullopt);
+}
+
+TEST(CounterTextTest, ShowsValuesSetInAnUpdateInTheSameFrame) {
+    Counter f(30, 0.5f);
+    f.world.StepFrames(1);
+
+    // Hooks run in creation order: the second user works on the value the first has just set.
+    std::string seen;
+    f.world.CreateObject("First").AddComponent<UpdateHook>().onUpdate = [&f] {
+        f.counter->SetCurrentCount(f.counter->CurrentCount() + 1);
+        f.counter->SetMaxCount(20);
+    };
+    f.world.CreateObject("Second").AddComponent<UpdateHook>().onUpdate = [&f, &seen] {
+        seen = f.text->GetText();
+        f.counter->SetCurrentCount(f.counter->CurrentCount() * 2);
+    };
+
+    f.world.StepFrames(1);
+    EXPECT_EQ(seen, "0") << "nothing is built between two updates";
+    EXPECT_EQ(f.text->GetText(), "2<size=15>/20</size>");
+
+    f.world.StepFrames(1);
+    EXPECT_EQ(seen, "2<size=15>/20</size>");
+    EXPECT_EQ(f.text->GetText(), "6<size=15>/20</size>");
 }
 
 TEST(CounterTextTest, FontSizeIsReadWhenTheTextIsBuilt) {
@@ -99,6 +145,16 @@
     f.text->SetFontSize(50);
     f.world.StepFrames(1);
     EXPECT_EQ(f.text->GetText(), "0<size=25>/6</size>");
+
+    // A new font size or scale does not make the counter dirty. The next setting does, and its
+    // build reads both: 60 * 0.25 = 15.
+    f.text->SetFontSize(60);
+    f.counter->_maxCountFontScale = 0.25f;
+    f.world.StepFrames(2);
+    EXPECT_EQ(f.text->GetText(), "0<size=25>/6</size>");
+    f.counter->SetMaxCount(6);
+    f.world.StepFrames(1);
+    EXPECT_EQ(f.text->GetText(), "0<size=15>/6</size>");
 }
 
 TEST(CounterTextTest, WithoutATextItSaysSoAndDoesNothing) {
@@ -115,5 +171,30 @@
     EXPECT_EQ(Log::Count(LogType::Exception), exceptions);
 }
 
+TEST(CounterTextTest, KeepsSettingsWhileItDoesNotRun) {
+    Counter f(30, 0.8f);
+    f.world.StepFrames(1);
+
+    f.counter->SetEnabled(false);
+    f.counter->SetCurrentCount(3);
+    f.world.StepFrames(2);
+    EXPECT_EQ(f.text->GetText(), "0");
+    f.counter->SetEnabled(true);
+    EXPECT_EQ(f.text->GetText(), "0") << "enabling alone builds nothing before the next frame";
+    f.world.StepFrames(1);
+    EXPECT_EQ(f.text->GetText(), "3");
+
+    // The same when the whole object is switched off.
+    GameObject& go = f.counter->gameObject();
+    go.SetActive(false);
+    f.counter->SetCurrentCount(5);
+    f.counter->SetMaxCount(8);
+    f.world.StepFrames(2);
+    EXPECT_EQ(f.text->GetText(), "3");
+    go.SetActive(true);
+    f.world.StepFrames(1);
+    EXPECT_EQ(f.text->GetText(), "5<size=24>/8</size>");
+}
+
 }  // namespace
 }  // namespace marimo
